The reference-instrument benchmark, BM_ReferenceReadingOverPty, mixes its bench set-up with the reading it measures: switching the meter on, opening the line and identifying the instrument all sit in its body, and the 1000 ms timeout is written twice. Separate the set-up from the measurement, as the firmware download benchmark already does with its station, so the measured part is easy to see. Results and the skip message must stay the same.

BM_ReferenceReadingOverPty measures one thing, a `READ?` through ScpiClient, but most of its body prepares for it. It declares the meter, the line, the settings, the client, an identity and a problem text, and it decides in the middle whether the line opened. The timeout of 1000 appears once for `line.open` and once for the client, and nothing ties the two together. BM_FirmwareDownload8192 reads better because it starts with `SimulatedStation station;` and goes almost straight to its subject.

I follow that pattern with a small struct, ReferenceBench, placed next to SimulatedStation. Its constructor switches the meter on, opens the line and identifies the instrument, and a single kTimeoutMs serves both the line and the client. A free helper function would suit this less well: ScpiClient keeps a reference to the line, and InstrumentLine cannot be copied, so the objects have to live together in one place. A struct also keeps the skip decision in the benchmark, where `state` is available.

Member order matters. The client takes the line by reference, so the line is declared before it, and the meter comes first so that it is destroyed last. This matches the order of the present local variables, so the client and line still go before the instrument does. Constructing the client before the line is open is safe, because its constructor only stores the reference and the timeout.

I keep the answer of `line.open` in a flag instead of asking `line.isOpen()` afterwards. Identification runs between the two, and if the line went away during it, `isOpen()` could probably turn false. The benchmark would then skip with the pseudo-terminal message, although today it goes on to the readings. The problem text is also shared between `identify` and `read`, as it is now, so a failed reading reports from the same string. The result of `identify` stays unused, which is also today's behaviour.

Two cases show that the outcome is the same. If `switchOn()` returns false, the location is an empty string in both forms. When `open` then returns false, the benchmark skips with "no pseudo-terminal: " followed by the line's problem, and `identify` is not called. If the meter switches on and the line opens with the 1000 ms timeout, the instrument is identified once before the loop, and each iteration sends `READ?` with a scale of 1.0. The set-up stays outside the timed loop in both forms, so the measured work is unchanged. A benchmark has no assertions to extend; the check worth making is that it builds and runs where a pseudo-terminal is available, and that the skip message is the same where none is.

@@ -29,6 +29,25 @@
   DeviceLink link;
 };
 
+// The reference instrument switched on and identified over its pseudo-terminal.
+struct ReferenceBench {
+  static constexpr int kTimeoutMs = 1000;
+
+  ReferenceBench() : client(line, kTimeoutMs) {
+    InstrumentLineSettings settings;
+    settings.location = meter.switchOn() ? meter.portPath() : "";
+    opened = line.open(settings, kTimeoutMs);
+    if (!opened) return;
+    InstrumentIdentity identity;
+    client.identify(identity, problem);
+  }
+  sim::ReferenceInstrument meter;
+  InstrumentLine line;
+  ScpiClient client;
+  bool opened = false;  // whether the line opened; line.problem() says why not
+  std::string problem;  // the client's, from its last fault
+};
+
 void BM_FirmwareDownload8192(benchmark::State& state) {
   SimulatedStation station;
   FirmwareImage image;
@@ -53,21 +72,16 @@
 // One reading of the bench's reference instrument over its pseudo-terminal: the
 // query, its answer, SYST:ERR? and its answer (goal: under 5 ms a round trip).
 void BM_ReferenceReadingOverPty(benchmark::State& state) {
-  sim::ReferenceInstrument meter;
-  InstrumentLine line;
-  InstrumentLineSettings settings;
-  settings.location = meter.switchOn() ? meter.portPath() : "";
-  if (!line.open(settings, 1000)) {
-    state.SkipWithError(("no pseudo-terminal: " + line.problem()).c_str());
+  ReferenceBench bench;
+  if (!bench.opened) {
+    state.SkipWithError(("no pseudo-terminal: " + bench.line.problem()).c_str());
     return;
   }
-  ScpiClient client(line, 1000);
-  InstrumentIdentity identity;
-  std::string problem;
-  client.identify(identity, problem);
   double value = 0.0;
   for (auto _ : state) {
-    if (client.read("READ?", 1.0, value, problem) != ReadingFault::None) state.SkipWithError(problem.c_str());
+    if (bench.client.read("READ?", 1.0, value, bench.problem) != ReadingFault::None) {
+      state.SkipWithError(bench.problem.c_str());
+    }
     benchmark::DoNotOptimize(value);
   }
 }
